When search by meaning has to catch up on screenshots that have text but no current embedding, at launch or after the setting is turned on, the user gets no sign of it. Searches simply miss those screenshots until the work ends. Please show in the status line which screenshot the catch-up has reached and how many there are. The progress must not enter the recent messages, must not replace a running countdown, and must give way once another message has taken the line. When the work ends, leftover progress text should go, leaving the line empty.

The recompute in recompute walks a list of screenshot ids one by one, and its local variables stored and unwritten are bookkeeping for the store and for the return value. Neither reaches the user while the loop runs. CompositionRoot calls recomputeEmbeddings, and the service starts the same work when the semantic search setting is turned on. In both cases a user who searches too early gets incomplete results without any hint that more are on the way.

AppState already offers the right outlet. setStatusMessage records a recent entry for each text, so one call per screenshot would push real events out of a list that is limited to ten entries. setTransientStatusMessage writes only the status line and is documented for the steps of something longer, such as a countdown's ticks. That rules out the setStatusMessage member of Dependencies for this purpose. Adding another member there would mean changing the header, which is not needed, because recompute already has a QPointer to the state.

The loop is a safe place to write from. It resumes on the main thread, awaits the setting, and tests state once more directly before it reads the text with textOf. The answer about the setting comes from a function that hops to the main thread itself, so the state can be both read and written at that point. I put the progress call there, after the check that the search is still enabled, so a run that has just been switched off does not announce one more step.

The number shown is the position of the current screenshot, not the number of vectors stored. Some screenshots are passed over, for example when the record has been deleted or its text is empty, and the embedder may give no vector. If I showed stored, the text could stop at 2 of 3 although the work is over. A separate position counter, raised for each screenshot that gets past the checks at the top of the loop, reaches the total in any run that is not cut short.

The status line is shared, so the progress must not fight over it. Every progress text starts with the same prefix, and showsRecomputeProgress compares the current status message with that prefix. Once a run has shown its progress and finds another text in the line, it leaves that text alone for the rest of the pass. Without this rule, a message about a capture taken during the run would disappear as soon as the loop moved to the next screenshot. The first progress text does replace whatever stands in the line, since otherwise an old message could hide the progress for the entire run.

A countdown needs its own rule, because its remaining seconds matter more than a background task. While isCountingDown is true, showRecomputeProgress writes nothing and returns progressShown as it was passed in. A run that starts during a countdown can therefore still take the line afterwards, whereas a run that had already shown its progress and lost the line to the ticks does not take it back. This is why I need the flag in addition to the position: testing for position 1 alone would keep a run silent for good if its first screenshot fell into a countdown.

The text also has to disappear, whichever way a pass ends. A pass can finish, stop because the search was switched off, or end with an exception, and cleaning up at the bottom of recompute would miss the last case and leave a stale position in the line. recomputeWhileAsked has one point after each pass where it is back on the main thread, just before it tests askedAgain. Clearing there covers these endings together. The state may be gone by then, so the call is guarded by the QPointer.

I considered giving back the text that the line held before the progress. That text may be long out of date by the end of the run, and a message set through setStatusMessage has its own recent entry anyway. Carrying it across an exception would also need storage outside recompute. An empty line is the simpler result, and clearRecomputeProgress produces it only when the line still starts with the prefix.

Take three screenshots that need a vector. Today the status line keeps its earlier text during the whole loop. With the change it reads "Preparing search by meaning: 1 of 3", then "2 of 3" and "3 of 3" after the same prefix, and is empty after the pass. If another message arrives while the second screenshot is being embedded, the third step sees a text without the prefix and writes nothing, and the clearing at the end leaves that message in place as well.

A test should hold back the embedder, check the line at each step, and check that recentStatusMessages does not grow. Further cases are a foreign message in the middle of a run, a countdown active at the first screenshot, an embedder that throws, and the setting turned off half-way. The vectors, the writes to the store and the returned count do not depend on any of this, because the new calls touch only the status line and their own two variables.

@@ -5,7 +5,8 @@
  * when it runs. makeDependencies bundles the work functions with write-backs that hop to the main
  * thread, so a job does not reach back into the service. A shared count of replacements per
  * screenshot lets write-backs drop results read from pixels that have since changed. Recomputing
- * embeddings from stored text runs beside that queue, one run at a time.
+ * embeddings from stored text runs beside that queue, one run at a time, and shows in the status
+ * line how far it has come.
  */
 #include "enrichment/CaptureEnrichmentService.h"
 
@@ -46,6 +47,32 @@
     lines.reserve(observations.size());
     for (const OCRObservation& observation : observations) lines << observation.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Begins every progress text of a recompute. It tells whether the status line still shows the
+// progress or has gone to another message since.
+const QString recomputeProgressPrefix = QStringLiteral("Preparing search by meaning: ");
+
+bool showsRecomputeProgress(const AppState& state) {
+    return state.statusMessage().startsWith(recomputeProgressPrefix);
+}
+
+// Main thread. Puts "1 of 3" and so on into the status line, without a recent entry. The first
+// text of a pass replaces what stands there; after that a message of someone else keeps the line.
+// A countdown is never overwritten. Returns whether the pass has shown its progress so far, to be
+// handed in again at the next screenshot.
+bool showRecomputeProgress(AppState& state, bool shownBefore, qsizetype position,
+                           qsizetype total) {
+    if (state.isCountingDown()) return shownBefore;
+    if (shownBefore && !showsRecomputeProgress(state)) return true;
+    state.setTransientStatusMessage(recomputeProgressPrefix +
+                                    QStringLiteral("%1 of %2").arg(position).arg(total));
+    return true;
+}
+
+// Main thread. Empties the status line if it still shows a recompute's progress.
+void clearRecomputeProgress(AppState& state) {
+    if (showsRecomputeProgress(state)) state.setTransientStatusMessage(QString());
 }
 
 }  // namespace
@@ -511,6 +538,9 @@
         // The pass may end on another thread. On the main thread the flags need no lock, and no
         // ask can slip in between the last test of askedAgain and the clearing of running.
         co_await resumeOnMainThread();
+        // Done here and not in the pass, so that a pass ended by an exception leaves no progress
+        // behind either.
+        if (state) clearRecomputeProgress(*state);
     } while (recomputing->askedAgain);
     recomputing->running = false;
     co_return stored;
@@ -562,6 +592,10 @@
     };
     int stored = 0;
     int unwritten = 0;
+    // Counts the screenshots the run comes to, including those it then passes over, so that the
+    // progress shown reaches the total.
+    qsizetype position = 0;
+    bool progressShown = false;
     for (const QUuid& id : ids) {
         co_await resumeOnMainThread();
         if (!state) break;
@@ -571,6 +605,9 @@
         QCoro::Task<bool> stillEnabled = d.semanticSearchEnabled();
         if (!co_await stillEnabled) break;
         if (!state) break;
+        ++position;
+        // Still on the main thread here, as the setting is read there.
+        progressShown = showRecomputeProgress(*state, progressShown, position, ids.size());
         const std::optional<QString> text = textOf(id);
         if (!text || text->isEmpty()) continue;
         // Remembered before the embedding is computed and compared after it: a redaction in
